CXTPColorManager lets a user switch the fixed scheme colours off with SwitchOffSchemeColors, but theme 4 ignores that choice. Its RefreshMetrics looks only at the current scheme, so under silver, olive or blue the bars still get theme 4's fixed scheme colours while the switch is on. Theme 4 should respect the switch: while scheme colours are switched off, a refresh should give the result it already gives under any other scheme, which is theme 2's values plus the standard expand-button gradient. With the switch off its default, nothing should change, and switching scheme colours back on should restore them at the next refresh.

RefreshMetrics chooses theme 4's colours from one value, the result of GetColorManager()->GetCurrentTheme(). If that is xtpColorSchemeSilver, fixed RGB constants go straight into the gradients, starting with m_grcToolBar and m_grcExpandButton. Nothing between reading the scheme and writing those constants asks whether the user wants scheme colours at all.

The colour manager does hold that choice. SwitchOffSchemeColors stores it, SchemeColorsSwitchedOff reports it, and the manager's own scheme colours and gradients are declared to follow no scheme while it is set. GetCurrentTheme answers a different question, namely which scheme is current, and it probably keeps answering silver while the switch is set. Theme 4 carries its own constants instead of reading them from the manager, so it has to ask about the switch itself.

The existing structure already defines a sensible result for this case. The comment above the expand-button gradient says that schemes other than silver, olive and blue keep that gradient along with theme 2's other values. Treating switched-off scheme colours as xtpColorSchemeNone leads to the same path, so I don't need a second set of fallback colours. I put the decision in a small file-local function, GetFixedColorScheme, which returns none while the switch is set and the manager's current theme otherwise.

I considered returning early from RefreshMetrics when the switch is set, but the expander image is rebuilt at the end and an early return would skip that. I also considered testing the flag in each scheme's condition, which repeats the question and makes it easy to forget in a later branch. Calling SetTheme(xtpColorSchemeNone) on the manager would be wrong, because it overwrites the user's chosen scheme and affects everything else that reads it. Mapping the value once, where it is read, leaves the manager untouched and the branches as they are.

Take silver with the switch set. Today m_grcToolBar receives 0xFAF4F3 to 0xB59799 with factor 0.75f, and m_grcExpandButton receives 0xC8B2B3 to 0x927476. With the new function the local scheme is xtpColorSchemeNone, so m_grcToolBar keeps whatever theme 2's refresh gave it. m_grcExpandButton keeps the blend of COLOR_WINDOW and COLOR_BTNFACE, running to COLOR_BTNSHADOW with factor 0.5f. With a white window and a button face of RGB 212, 208, 200, the weight of 550 means 55 percent window, so the start colour is roughly RGB 235, 233, 230. With the switch clear, silver gives exactly the constants it gives now.

The default matters for compatibility. m_bSchemeColorsDisabled starts as FALSE and, by the manager's own comment, no caller in the program sets it, so existing use takes the same path as before. Custom colours are unaffected too: SetStandardValue writes only the standard value, and a custom value still wins over it.

The setter only stores the flag, so a new choice shows at the next RefreshMetrics, and I am not adding an automatic refresh. Going from silver to switched off at run time relies on theme 2's refresh resetting every value that silver had overwritten. The code already needs this when the system scheme changes from silver to another one, so it probably holds, but it should be checked with a refresh in each state on the same paint manager. The comment at the top of the file and the one above the expand-button gradient both describe the result purely in terms of the scheme, so both need to mention the switch.

A test should choose silver with SetTheme, refresh a theme 4 paint manager, and expect the silver toolbar gradient. It should then call SwitchOffSchemeColors(TRUE), refresh again, and expect the expand button to hold the blended gradient and the toolbar to hold what the same manager gets under xtpColorSchemeNone. After SwitchOffSchemeColors(FALSE) and another refresh the silver values should be back. The same sequence is worth repeating for olive and blue. Since the colour manager is shared by the whole process, the test must restore both the theme and the switch when it finishes.

@@ -1,14 +1,32 @@
 /*
  * Sets theme 4's colours on top of theme 2's. The constructor turns off the paint manager's colour
  * scheme and sets m_bTheme4. RefreshMetrics lets theme 2 refresh first, then overwrites gradients
- * and indexed colours according to the colour manager's current scheme. Finally it rebuilds the
- * expander image, because that image bakes in m_grcExpander.
+ * and indexed colours according to the colour manager's current scheme. While the colour manager's
+ * scheme colours are switched off, it overwrites the expand-button gradient alone, as it does under
+ * a scheme that has no fixed colours here. Finally it rebuilds the expander image, because that
+ * image bakes in m_grcExpander.
  */
 #include "CXTPTheme4PaintManager.h"
 
 #include <iterator>
 
 #include "CXTPColorManager.h"
+
+namespace {
+
+// The scheme whose fixed colours theme 4 paints in. The colour manager drops its own scheme colours
+// while they are switched off, but theme 4's are constants in this file, so the switch has to be
+// asked for here as well. Answering none leaves the manager's chosen scheme alone: it is back in
+// force at the first refresh after the scheme colours are switched on again.
+ColorSchemeKind GetFixedColorScheme(const CXTPColorManager& colorManager)
+{
+    if (colorManager.SchemeColorsSwitchedOff()) {
+        return xtpColorSchemeNone;
+    }
+    return colorManager.GetCurrentTheme();
+}
+
+} // namespace
 
 CXTPTheme4PaintManager::CXTPTheme4PaintManager()
 {
@@ -22,12 +40,15 @@
 {
     CXTPTheme2PaintManager::RefreshMetrics();
     // Every scheme starts with this expand-button gradient; schemes other than silver, olive and
-    // blue keep it along with theme 2's other values.
+    // blue keep it along with theme 2's other values. So do these three while the scheme colours are
+    // switched off.
     m_grcExpandButton.SetStandardValue(
         CXTPColorManager::BlendColors(GetColor(COLOR_WINDOW), GetColor(COLOR_BTNFACE), 550),
         GetColor(COLOR_BTNSHADOW), 0.5f);
 
-    const ColorSchemeKind scheme = GetColorManager()->GetCurrentTheme();
+    // None while the scheme colours are switched off: the fixed colours below are then left out, but
+    // the expander image is still rebuilt from theme 2's gradient.
+    const ColorSchemeKind scheme = GetFixedColorScheme(*GetColorManager());
     if (scheme == xtpColorSchemeSilver) {
         m_grcToolBar.SetStandardValue(0xFAF4F3, 0xB59799, 0.75f);
         m_grcExpandButton.SetStandardValue(0xC8B2B3, 0x927476, 0.75f);
